Several command-line mistakes are reported as an unknown option although the fault is a different one. An abbreviation that fits two options, such as `--t`, and a flag given a value, such as `--quiet=3`, are both called unknown, and `--help=all` is blamed on `-h`. A short option outside ASCII can even be reported under the name of the argument before it.

The message should state the real fault: list the options that an ambiguous abbreviation could mean, say that a flag takes no value, and identify the offending short option. Truly unknown options keep their present message, as do missing values.

When `getopt_long` returns `'?'`, `parseOptions()` has one sentence for it: "unknown option", followed by whatever `offending()` returns. But `'?'` covers several faults, and only some of them are an unknown option. The others get a message that is false, and it sends the user looking for a spelling mistake that isn't there.

The first such fault is the ambiguous abbreviation. The header promises unambiguous abbreviations in the GNU style, so people may well shorten names. With `--t 5`, `getopt_long` finds both `--timeout` and `--trace`, sets `optopt` to 0 and returns `'?'`. `offending()` skips its short-option branch because the code is not greater than 0, takes `argv[optind - 1]`, and the result is "unknown option '--t'". The useful fact, that two options fit, is lost.

The second is a flag that is given a value. For `--quiet=3`, `getopt_long` has recognised the option and puts its code into `optopt`. That code is not below `kFirstValueCode`, so `offending()` cuts the typed text at the equals sign and the user reads "unknown option '--quiet'", about an option that plainly exists.

The same mistake with `--help=all` comes out worse. The code of `--help` is the character `'h'`, which satisfies `code > 0 && code < kFirstValueCode`, so the text becomes "unknown option '-h'". The user never typed `-h`, and `-h` is valid. `--version` has a letter code too, so `--version=2` is blamed on `-V` in the same way.

The third fault is in naming a short option. `getopt_long` reads short options one byte at a time, and where `char` is signed, a byte above 127 reaches `optopt` as a negative number. The test `code > 0` then sends it down the path meant for long options. That path relies on `optind` having moved past the argument, which for a short option only happens at its last character. Take `--quiet` followed by a dash and the two bytes c3 a9: `getopt_long` stops at c3 with `optind` still on that second argument, so `argv[optind - 1]` is `--quiet` and the message accuses an innocent option. If the bad argument comes first, the index is 0 and the name in the quotes is empty.

All of this comes from one cause: `offending()` guesses from the size of the code whether the option was short or long, and its caller then assumes that it was unknown. The value of `optopt` says more than that. Zero means a long option that matched no name or several. A code that belongs to an entry of the option array means a known long option with an unwanted value. Any other value is a short option that does not exist. I therefore want one function, `refusal()`, that sorts these cases and writes the whole message, while `offending()` shrinks to `typedLongOption()`, which only answers how the long option was typed.

The middle case needs a check for the two letters, since `'h'` could in principle also come from a short option. It cannot come with `'?'`, though: `-h` and `-V` are in the short option string and take no value, so `getopt_long` accepts them whenever they are typed as short options. If `optopt` holds one of those letters after a `'?'`, the long form was used with an equals sign. Searching the array for the code covers the letters and the numeric flag codes alike, and a flag that joins the array later is covered as well.

For the ambiguous case I could let `getopt_long` print its own message by setting `opterr` and dropping the leading `':'`, but that would go straight to standard error and bypass `ParsedOptions::error`, which is how the caller learns about a bad command line. Its wording would also differ from the other messages here. Comparing the typed name with the start of each known name is a short loop, and it runs over the same array that `getopt_long` was given, so both work from the same names.

`matchingOptions()` returns an empty string unless at least two names fit. No match is the ordinary unknown option. A single match should not get this far, because `getopt_long` accepts a unique abbreviation. One odd input needs care: `--=3` has an empty name, and an empty text is the start of every name. Reporting the whole option list as candidates would be silly, so an empty name counts as no match, and the message stays "unknown option '--'". The terminating entry of the array has a null name and has to be skipped before the comparison.

For bytes above 127, I considered finding the right argument and quoting it whole. After the error, however, `optind` may be on that argument or already past it, depending on whether the byte was the last one, and nothing in the public interface says which. Writing the byte as a hexadecimal escape needs no guess, and it avoids printing half of a multi-byte character. Converting the code to `unsigned char` gives the same result whether `char` is signed or not. ASCII letters are still printed as they are, so `-x` still gives "unknown option '-x'".

With the new lines, `--t 5` gives "option '--t' is ambiguous: it may mean '--timeout' or '--trace'". `--quiet=3` gives "option '--quiet' takes no value", and `--help=all` gives "option '--help' takes no value". The dash with c3 a9 after `--quiet` gives "unknown option '-\xc3'". `--colour=3` still gives "unknown option '--colour'", since its code is 0 and no name begins with "colour".

The branch for a missing value also calls `offending()`, so it has to move to the new helper. It probably sees only codes of value options, because the short options `h` and `V` take no value, and those codes already took the long-option path. The name it prints is therefore the same as today. The comment above the loop says that the leading `':'` tells a missing value from an unknown option, which is the very simplification that caused the trouble, so its wording has to change too. The comment at the top of the file should say where these messages are made.

Tests should pin the exact messages for `--t`, `--quiet=3`, `--help=all` and a non-ASCII short option placed after a valid flag, because that last order is what produces the wrong name today. They should also hold the cases that must not move: an unknown long option with and without a value, an unknown ASCII letter, `--=3`, and a unique abbreviation such as `--ti 5`, which must still parse without an error. What a caller notices is limited to the text in `error`: these command lines are refused today and are still refused.

@@ -3,7 +3,8 @@
  * options is the centre: longOptions() gives each row a getopt code by its position, and
  * parseOptions() turns the code back into the row to call its setter and word its errors. Numeric
  * setters go through small parsers that check the whole text and change their output only when it
- * is accepted. Parsing stops at the first error, and the caller must look at the error before
+ * is accepted. What getopt_long itself refuses is worded by refusal(), which tells the possible
+ * faults apart. Parsing stops at the first error, and the caller must look at the error before
  * using the options.
  */
 #include "probe/options.h"
@@ -139,11 +140,43 @@
     return all;
 }
 
-// What getopt_long stopped at, as the user typed it.
-std::string offending(int argc, char *argv[], int code)
-{
-    if (code > 0 && code < kFirstValueCode)
-        return std::string("-") + static_cast<char>(code);
+// An unknown short option for a message. getopt_long hands over a single byte, which is negative
+// for values above 127 where char is signed. Such a byte may be only a part of a character, so it
+// is written as an escape: a dash with the bytes c3 a9 gives "-\xc3".
+std::string shortOption(int code)
+{
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte < 0x80)
+        return std::string("-") + static_cast<char>(byte);
+    const char digits[] = "0123456789abcdef";
+    return std::string("-\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The options that an ambiguous abbreviation could mean, quoted for a message: "--t" gives
+// "'--timeout' or '--trace'". Empty when fewer than two names begin with the typed one.
+std::string matchingOptions(const std::string &typed, const std::vector<option> &options)
+{
+    const std::string start = typed.substr(std::min<std::size_t>(2, typed.size()));
+    // "--=3" has an empty name, and every option would match that.
+    if (start.empty())
+        return "";
+    std::string names;
+    int count = 0;
+    for (const option &known : options) {
+        // The entry that ends the array has no name.
+        if (!known.name || std::string(known.name).compare(0, start.size(), start) != 0)
+            continue;
+        if (count > 0)
+            names += " or ";
+        names += std::string("'--") + known.name + "'";
+        ++count;
+    }
+    return count > 1 ? names : "";
+}
+
+// The long option getopt_long stopped at, as the user typed it but without a value.
+std::string typedLongOption(int argc, char *argv[])
+{
     // getopt_long has already stepped past a long option, so it is the argument before optind. The
     // cut at '=' shortens "--colour=3" to "--colour"; without a '=' find gives npos and the text
     // stays whole.
@@ -152,6 +185,28 @@
     return text.substr(0, text.find('='));
 }
 
+// The message for a '?' from getopt_long. It stands for several faults, and optopt tells which.
+std::string refusal(int argc, char *argv[], const std::vector<option> &options)
+{
+    const int code = optopt;
+    // 0: a long option that matched no name, or more than one.
+    if (code == 0) {
+        const std::string typed = typedLongOption(argc, argv);
+        const std::string matches = matchingOptions(typed, options);
+        if (matches.empty())
+            return "unknown option '" + typed + "'";
+        return "option '" + typed + "' is ambiguous: it may mean " + matches;
+    }
+    // The code of a known option: a flag that was given a value, as in "--quiet=3". An 'h' or 'V'
+    // comes from "--help=x" or "--version=x", since -h and -V themselves are never refused.
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [code](const option &o) { return o.val == code; });
+    if (known)
+        return "option '" + typedLongOption(argc, argv) + "' takes no value";
+    // Anything else is the byte of a short option that does not exist.
+    return "unknown option '" + shortOption(code) + "'";
+}
+
 } // namespace
 
 // Stores each value as it is met, so a repeated option keeps its last value. --help does not end
@@ -161,7 +216,8 @@
     ParsedOptions parsed;
     Options &o = parsed.options;
     const std::vector<option> options = longOptions();
-    // The leading ':' tells a missing value from an unknown option; messages are our own.
+    // The leading ':' tells a missing value from the other faults, which refusal() sorts out;
+    // messages are our own.
     optind = 0;
     opterr = 0;
     int code;
@@ -173,7 +229,7 @@
         case kQuiet: o.quiet = true; break;
         case kStay: o.stay = true; break;
         case '?':
-            parsed.error = "unknown option '" + offending(argc, argv, optopt) + "'";
+            parsed.error = refusal(argc, argv, options);
             return parsed;
         case ':': {
             const int missing = optopt;
@@ -181,7 +237,7 @@
             // fourth row, gives 259 - 256 = 3 and so that row's text.
             const ValueOption *value = missing >= kFirstValueCode && missing < kOneByOne
                                            ? &kValueOptions[missing - kFirstValueCode] : nullptr;
-            parsed.error = "option '" + offending(argc, argv, missing) + "' needs "
+            parsed.error = "option '" + typedLongOption(argc, argv) + "' needs "
                            + (value ? value->expects : "a value");
             return parsed;
         }
